The Presets tests check much of the module only at sample points. A lookup by ID succeeds for one built-in set, a category is checked for five of the listed mods, and the names that `PresetList` returns are compared only for the sets where that is spelled out. The tests should hold for every built-in set and every mod it lists. They should also pin loading in any file order, sorting by number, skipping documents that hold no set, which set decides a shared mod's category, and the newest release supplying the name wherever it stands in the index. Program behaviour stays as it is.

I start from what the present lines prove. The lookup check compares `presetByID("ksc")` with `&sets[4]`, so it shows that one set is found and that the pointer leads into the shared table. The two lines after it show that `KSC` and `ksc.ckan` find nothing. If the lookup missed one of the other four sets, these three lines would still pass.

The category test has the same shape. Its cases name five listed mods and two that must give an empty category, and then the size of `presetCategories()` is fixed at 43. The comment there derives that no mod appears in two sets. A wrong category for, say, `TUFX` would leave the size at 43 and no case would notice. Because each mod belongs to exactly one set, I can ask for more without writing another table: `presetCategory(mod)` must equal the `Category` of the set that lists the mod.

For the lookup I let a loop over `sets` replace the single `ksc` line, comparing `presetByID(p.ID)` with `&p`. `p` is a reference into the table, so this still compares addresses, and the fifth set is still among those checked. The existing comment about addresses and about the next two lines stays true. I also ask for `Space center`, which is a display name and must not work as an ID.

The built-in files deserve a test of their own. The header of the module promises that `presetFiles()` returns them by name ascending and without their folder, so I check both. Then I load them with `loadPresets` and compare the result with `presets()`, and do the same with the files reversed. This matters because sets are sorted by their order number, and the position of a file in the input must not show in the result. The built-in numbers are distinct as far as I know, so there is no tie whose outcome I would have to guess.

That comparison is needed for `PresetList` as well, so it goes into a helper, `expectSameSets`. It asserts equal sizes first, because the loop indexes both vectors, and then compares the fields except `Names`. For `pack` I compare the compact JSON of both sides instead of calling the equality operator of `Module`. A failure then prints readable text, whereas gtest would print a bare `Module` as bytes. The cost is that a difference which the JSON does not express would go unseen, which I accept for copies of the same record.

For sorting I use four made-up files with the orders 10, 9, none and -1, given in that sequence. The expected result is `minus`, `none`, `nine`, `ten` with the orders -1, 0, 9 and 10. Sorting by file name would put `nine` before `none`, and sorting the numbers as text would put 10 before 9, so either mistake changes the answer. `order` is an `int64_t`, so a negative value is legitimate.

Next come documents that are valid JSON but no set: an array, a number, a text, an object without `depends` and an object whose `depends` is null. I could append them to the file list of the existing loader test, but then one expectation would cover an ever longer mixture. I prefer to load each of them together with one good file. The result must then be exactly the set `good`. This shows that the document is dropped and that it does not stop the file after it, and the trace names the document that failed.

I leave some loader questions alone on purpose. Two files with equal order numbers have no documented sequence, and a `depends` list whose entries all have empty names could be judged in more than one way. The header only says that files that aren't readable sets are passed over. A test that fixed either case would invent a rule instead of pinning one.

`categoriesOf` takes a plain vector of sets, so it can be tested without any JSON. I build three sets with a small helper, `presetOf`. The first has category `First` and lists `Shared` and `OnlyFirst`, the second has `Second` with `Shared` and `Late`, and the third has `Third` with `Late` and `OnlyThird`. `Shared` must map to `First` and `Late` to `Second`. When the vector is reversed, `Shared` maps to `Second` and `Late` to `Third`. Comparing whole maps also catches stray entries. `Late` is useful because the set that decides it is neither the first nor the last of the three.

On the naming side, the present test for `PresetList` checks the size of 5, and I keep that. I add that without an index `Names` equals `Mods` in each returned set, and that the other fields match the table. Both sides are non-empty lists, so the distinction that `List` makes between never filled and empty does not interfere with the comparison. The final check that the table stays unchanged looks only at `presets()[4]`, so I extend it to all the sets. Filling `Names` by mistake in the first set of the table would otherwise escape that line.

The newest-release rule needs a second index. As an example, take `WaterLaunchSites 2.0` with the name `Water_Launch_Sites`, followed by `WaterLaunchSites 1.0` with the name `Old_name`. The expected display name is `Water Launch Sites`. The index in the other naming test probably lists its releases oldest first, which code that simply took the last one read would also satisfy. With the newest release first, that mistake gives `Old name` and fails.

The same index holds `waterlaunchsites 3.0`, which differs from the listed mod only in case, and `ModuleManager`, which no set lists. Index lookups match identifiers exactly, so neither may affect a name. `MechJeb2` also gets a name, so that a set other than the last one is exercised. The test then walks through each mod of each set and expects the new name for those two and the identifier for the rest.

I keep the helpers in the anonymous namespace and use only headers that are already included. `std::reverse` and `std::is_sorted` come from `<algorithm>`, and `StringMap` arrives through the presets header. The opening comment speaks of one loader test that leaves the shared table alone, so I reword it for several tests on made-up input. What remains is to build and run the suite, since the loader expectations rest on the header's promise and not on a reading of its code.

@@ -2,8 +2,8 @@
  * Checks the built-in sets against a written-out table, then the loader's rules on small made-up
  * files, and last the display names taken from an index. The built-in tests read the shared table
  * behind presets(), so they also pin that lookups point into it and that PresetList leaves it
- * unchanged. The loader test calls loadPresets and categoriesOf directly and doesn't touch that
- * table.
+ * unchanged. The tests on made-up input call loadPresets and categoriesOf directly and don't touch
+ * that table.
  */
 #include "presets/presets.h"
 
@@ -24,6 +24,30 @@
   std::istringstream in(words);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// A set with nothing but a category and mods, which is all that categoriesOf reads.
+Preset presetOf(const std::string& category, const std::string& mods) {
+  Preset p;
+  p.Category = category;
+  for (const auto& mod : split(mods)) p.Mods.push_back(mod);
+  return p;
+}
+
+// Compares everything but Names, which only PresetList fills. The packs are compared as JSON, so
+// that a difference can be read in the output.
+void expectSameSets(const std::vector<Preset>& got, const std::vector<Preset>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].ID);
+    EXPECT_EQ(got[i].ID, want[i].ID);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Abstract, want[i].Abstract);
+    EXPECT_EQ(got[i].Category, want[i].Category);
+    EXPECT_EQ(got[i].Mods, want[i].Mods);
+    EXPECT_EQ(got[i].order, want[i].order);
+    EXPECT_EQ(json::Compact(ToJSON(got[i].pack)), json::Compact(ToJSON(want[i].pack)));
+  }
 }
 
 TEST(Presets, TheFiveBuiltInSets) {
@@ -82,9 +106,11 @@
   EXPECT_NE(sets[3].Abstract.find("graphics card"), std::string::npos);
   // Compares addresses: the lookup returns the table's own element, not a copy. The next two lines
   // show that case matters and that the extension isn't part of the ID.
-  EXPECT_EQ(presetByID("ksc"), &sets[4]);
+  for (const Preset& p : sets) EXPECT_EQ(presetByID(p.ID), &p) << p.ID;
   EXPECT_EQ(presetByID("KSC"), nullptr);
   EXPECT_EQ(presetByID("ksc.ckan"), nullptr);
+  // The display name of a set isn't its ID either.
+  EXPECT_EQ(presetByID("Space center"), nullptr);
 }
 
 TEST(Presets, Categories) {
@@ -98,6 +124,20 @@
   for (const auto& c : cases) EXPECT_EQ(presetCategory(c.id), c.category) << c.id;
   // The five sets list 10, 18, 10, 1 and 4 mods, which is 43, so no mod appears in two of them.
   EXPECT_EQ(presetCategories().size(), 43u);
+  // So each mod has the category of the one set that lists it.
+  for (const Preset& p : presets()) {
+    for (const auto& mod : p.Mods) EXPECT_EQ(presetCategory(mod), p.Category) << mod;
+  }
+}
+
+TEST(Presets, BuiltInFilesLoadInAnyOrder) {
+  auto files = presetFiles();
+  EXPECT_TRUE(std::is_sorted(files.begin(), files.end(),
+                             [](const EmbeddedFile& a, const EmbeddedFile& b) { return a.name < b.name; }));
+  for (const auto& f : files) EXPECT_EQ(f.name.find('/'), std::string_view::npos) << f.name;
+  expectSameSets(loadPresets(files), presets());
+  std::reverse(files.begin(), files.end());
+  expectSameSets(loadPresets(files), presets());
 }
 
 TEST(Presets, LoadingPassesOverBrokenFiles) {
@@ -133,10 +173,53 @@
   EXPECT_EQ(categories.size(), 3u);
 }
 
+TEST(Presets, LoadingSortsByNumber) {
+  // Sorted by file name, nine would stand before none; sorted as text, 10 would stand before 9.
+  const EmbeddedFile files[] = {
+      {"ten.ckan", R"({"name": "Ten", "x_category": "C", "x_order": 10, "depends": [{"name": "X"}]})"},
+      {"nine.ckan", R"({"name": "Nine", "x_category": "C", "x_order": 9, "depends": [{"name": "X"}]})"},
+      {"none.ckan", R"({"name": "None", "x_category": "C", "depends": [{"name": "X"}]})"},
+      {"minus.ckan", R"({"name": "Minus", "x_category": "C", "x_order": -1, "depends": [{"name": "X"}]})"},
+  };
+  std::vector<std::pair<std::string, int64_t>> got;
+  for (const auto& p : loadPresets(files)) got.emplace_back(p.ID, p.order);
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, int64_t>>{{"minus", -1}, {"none", 0}, {"nine", 9}, {"ten", 10}}));
+}
+
+TEST(Presets, LoadingPassesOverDocumentsWithoutASet) {
+  // All of these are valid JSON. The good file after each shows that loading goes on.
+  const std::string_view others[] = {"[]", "7", R"("text")", R"({"name": "No depends", "x_category": "C"})",
+                                     R"({"name": "Null depends", "x_category": "C", "depends": null})"};
+  for (std::string_view data : others) {
+    SCOPED_TRACE(std::string(data));
+    const EmbeddedFile files[] = {
+        {"other.ckan", data},
+        {"good.ckan", R"({"name": "Good", "x_category": "C", "depends": [{"name": "X"}]})"},
+    };
+    auto sets = loadPresets(files);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].ID, "good");
+  }
+}
+
+TEST(Presets, TheFirstSetListingAModDecides) {
+  std::vector<Preset> sets = {presetOf("First", "Shared OnlyFirst"), presetOf("Second", "Shared Late"),
+                              presetOf("Third", "Late OnlyThird")};
+  const StringMap<std::string> forward = {
+      {"Shared", "First"}, {"OnlyFirst", "First"}, {"Late", "Second"}, {"OnlyThird", "Third"}};
+  EXPECT_EQ(categoriesOf(sets), forward);
+  std::reverse(sets.begin(), sets.end());
+  const StringMap<std::string> backward = {
+      {"Shared", "Second"}, {"OnlyFirst", "First"}, {"Late", "Third"}, {"OnlyThird", "Third"}};
+  EXPECT_EQ(categoriesOf(sets), backward);
+}
+
 TEST(Presets, PresetListNamesTheMods) {
   // Without an index each mod is shown by its identifier.
   auto without = PresetList(nullptr);
   ASSERT_EQ(without.size(), 5u);
+  expectSameSets(without, presets());
+  for (const Preset& p : without) EXPECT_EQ(p.Names, p.Mods) << p.ID;
   EXPECT_EQ(std::vector<std::string>(without[4].Names.begin(), without[4].Names.end()),
             (std::vector<std::string>{"KerbalKonstructs", "KSCExtended", "KSCPlusPlus", "WaterLaunchSites"}));
 
@@ -152,7 +235,26 @@
   EXPECT_EQ(json::Compact(ToJSON(with[3])),
             R"({"id":"parallax","name":"Parallax terrain","abstract":")" + with[3].Abstract +
                 R"(","category":"Environment","mods":["ParallaxContinued"],"names":["ParallaxContinued"]})");
-  EXPECT_TRUE(presets()[4].Names.IsNull()) << "the table itself stays unchanged";
+  for (const Preset& p : presets()) EXPECT_TRUE(p.Names.IsNull()) << p.ID << ": the table itself stays unchanged";
+}
+
+TEST(Presets, PresetListTakesTheNewestName) {
+  // The newest release stands before the older one here. An identifier in another case and a mod
+  // that no set lists must not change any name.
+  auto idx = test::BuildIndex({"WaterLaunchSites 2.0 name=Water_Launch_Sites", "WaterLaunchSites 1.0 name=Old_name",
+                               "waterlaunchsites 3.0 name=Wrong_case", "MechJeb2 2.0 name=MechJeb_2",
+                               "ModuleManager 4.0 name=Module_Manager"});
+  const StringMap<std::string> named = {{"WaterLaunchSites", "Water Launch Sites"}, {"MechJeb2", "MechJeb 2"}};
+  auto sets = PresetList(idx.get());
+  expectSameSets(sets, presets());
+  for (const Preset& p : sets) {
+    SCOPED_TRACE(p.ID);
+    ASSERT_EQ(p.Names.size(), p.Mods.size());
+    for (size_t i = 0; i < p.Mods.size(); ++i) {
+      auto it = named.find(p.Mods[i]);
+      EXPECT_EQ(p.Names[i], it == named.end() ? p.Mods[i] : it->second);
+    }
+  }
 }
 
 }  // namespace
